compileMainBinary holds one lock for the whole test program while the compiler runs. A thread that wants a different binary, even one compiled long ago, therefore waits for a compilation it has no interest in. Let calls for different binaries proceed independently, while concurrent calls for the same name and flags still compile it just once. Two variants of one name must be able to build at the same time in the same work directory without disturbing each other. For that, the file left by a build with extra flags may get a new name; the plain build keeps its file name.

compileMainBinary keeps a static map from the pair of name and extra flags to the bytes of the compiled binary, and one static mutex protects it. The lock_guard is taken before the lookup and lives until the function returns, so it covers compileC and readFile as well. The comment gives the reason: two threads asking for the same key must compile it only once. That goal is right, but the lock enforces much more than that.

The cost shows up with two unrelated keys. Suppose org.example.b with no extra flags is already in the map, and thread A now asks for org.example.a, which is not. A takes the mutex and starts the compiler. Thread B then asks for org.example.b, whose bytes are in memory, and blocks until A's compiler has finished. If org.example.b were not cached either, the two compilations would run one after the other, although nothing in one depends on the other. Every call of validApplication goes through this function, so any test program that builds its packages from several threads is exposed to this.

The mutex really does two jobs: it protects the structure of the map, which takes a moment, and it makes callers of one key wait for that key's compilation, which takes as long as the compiler does. I separate them. The map gets a lock that is held for the lookup or insertion only, and each element, a CachedBinary, carries its own mutex that is held while its bytes are produced. In the example, B takes the map lock briefly, takes the free lock of org.example.b and returns its bytes while A is still compiling.

The simpler alternative is to unlock the single mutex around compileC and lock it again to store the result. That would let two threads with the same key both miss, both compile, and both write the same output file, which is exactly what the present comment promises to avoid. A std::once_flag per element would also work, but I need somewhere to keep the bytes anyway, and a mutex with a std::optional makes the failure case easy to read.

The failure case matters because compileC throws std::runtime_error when the compiler fails. Today the exception leaves the function before emplace, so nothing is cached and the next call tries again. With the new structure the map element already exists by then, so its presence can no longer mean that the binary is ready. The optional carries that meaning instead: it is assigned only after readFile has returned. If compileC or readFile throws, the optional stays empty, the lock_guard releases the element's mutex, and the next caller, including one already waiting, compiles again.

Handing out a reference to a map element after the map lock is released is safe only because of what std::map guarantees: inserting other keys does not move existing elements, and nothing here erases any. A std::unordered_map would keep its references valid too, but it would need a hash for the pair, so std::map stays. The two locks are never held together, since cachedBinary releases the map lock on return and only then does compileMainBinary lock the element. No lock order can therefore go wrong.

Letting compilations overlap exposes something the single lock was hiding. The output path is workDir, the name and ".bin", and the extra flags play no part in it. For com.example.app in /tmp/w, a call without extra flags and a call with "-s" both write /tmp/w/com.example.app.bin. Today they take turns, and each one reads its bytes back before the other starts. Once they can overlap, one could read the other's half-written or finished file and cache the wrong bytes for the rest of the program.

So builds with extra flags need a path of their own. Each element gets a number when it is inserted, namely the size of the map at that point, which is unique because nothing is erased. If the "-s" variant is the second key requested, its file becomes /tmp/w/com.example.app.bin.2, while the plain build still writes /tmp/w/com.example.app.bin. Paths of plain builds end in ".bin" and the others end in a distinct number, so two keys cannot meet on one path, whatever the names are. Putting the flags themselves into the file name would be worse, because they can contain slashes.

The new name is the one thing a caller can notice. A caller that opens the file in workDir after a build with extra flags would no longer find it under the plain name. Relying on that file is already fragile, since a call served from memory writes nothing, but it is worth searching the tests for it. I also have to check that compileC uses no fixed temporary path of its own, because two of its runs can now overlap here. It probably derives what it needs from the output path.

A test should start several threads that ask for the same name and flags and compare the returned bytes. It should also request a plain and a flagged variant of one fresh name concurrently in one directory, then check that both files exist and that each result equals the content of its own file. A further case should pass a flag the compiler rejects twice and expect an exception both times, which pins down that a failure is not cached.

@@ -2,8 +2,9 @@
  * These functions build the valid application package that single-rule tests change.
  * validApplication combines a compiled main binary, a desktop file generated from the package
  * name, a data directory with a file, and launcher icons. setDesktopFile swaps that desktop entry
- * for an altered one. Compiled binaries are cached per test program under a lock, so repeated or
- * concurrent calls reuse the same bytes.
+ * for an altered one. Compiled binaries are cached per test program, each under a lock of its own:
+ * repeated or concurrent calls for one binary reuse the same bytes, and calls for different
+ * binaries do not wait for each other's compiler.
  */
 #include "Fixtures.h"
 
@@ -11,9 +12,39 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace TestKit {
+
+namespace {
+
+// What tells one compiled main binary from another: its name and the extra flags.
+using BinaryKey = std::pair<std::string, std::vector<std::string>>;
+
+// One binary of the cache. Its lock is held while it is compiled, so only callers that want this
+// very binary wait for the compiler.
+struct CachedBinary {
+    std::size_t number = 0;            // unique in the cache, counted from 1
+    std::mutex guard;                  // protects bytes
+    std::optional<std::string> bytes;  // empty until a compilation has succeeded
+};
+
+// The cache element of `key`, added when there is none yet. The lock on the map is held for the
+// lookup only. The reference stays valid afterwards: std::map does not move its elements, and none
+// is ever erased.
+CachedBinary& cachedBinary(const BinaryKey& key)
+{
+    static std::mutex guard;
+    static std::map<BinaryKey, CachedBinary> binaries;
+    const std::lock_guard lock(guard);
+    CachedBinary& binary = binaries[key];
+    if (binary.number == 0)
+        binary.number = binaries.size();
+    return binary;
+}
+
+} // namespace
 
 std::string compileMainBinary(const std::string& name, const std::string& workDir,
                               const std::vector<std::string>& extraFlags)
@@ -21,18 +52,20 @@
     // Table-driven tests start every case from the valid application; the
     // compiler gives the same bytes for the same name and flags, so each
     // binary is compiled once per test program.
-    static std::mutex guard;
-    // The key is the name plus the extra flags. workDir is not part of it, so only the first call
-    // for a key writes a file there, and later calls are served from memory.
-    static std::map<std::pair<std::string, std::vector<std::string>>, std::string> compiled;
+    // workDir is not part of the key, so once a binary has been compiled, later calls for it are
+    // served from memory and write no file there.
+    CachedBinary& binary = cachedBinary(BinaryKey(name, extraFlags));
     // The lock is held through compilation, so two threads asking for the same key compile it only
-    // once.
-    const std::lock_guard lock(guard);
-    const auto key = std::make_pair(name, extraFlags);
-    if (const auto found = compiled.find(key); found != compiled.end())
-        return found->second;
+    // once. When compilation throws, bytes stays empty and the next caller tries again.
+    const std::lock_guard lock(binary.guard);
+    if (binary.bytes)
+        return *binary.bytes;
 
-    const std::string output = workDir + "/" + name + ".bin";
+    // Variants of one name may be compiled at the same time in the same workDir, so a binary with
+    // extra flags gets its number as a suffix and never shares a file with another one.
+    std::string output = workDir + "/" + name + ".bin";
+    if (!extraFlags.empty())
+        output += "." + std::to_string(binary.number);
     // -rdynamic puts main in the dynamic symbol table. The run path points into the package's own
     // /usr/share/<name>/lib, and --disable-new-dtags makes the linker record it as DT_RPATH rather
     // than DT_RUNPATH.
@@ -42,7 +75,8 @@
     compileC("#include <stdio.h>\nint main(void) { puts(\"hello\"); return 0; }\n", output, flags);
     // The bytes are cached, not the path, so the file in workDir may later go away without
     // affecting callers.
-    return compiled.emplace(key, readFile(output)).first->second;
+    binary.bytes = readFile(output);
+    return *binary.bytes;
 }
 
 std::string validDesktopFile(const std::string& name, const std::string& exec)
